Splitting a file advances the gear hash one byte at a time, even through files no longer than the minimum chunk size, which can only ever be a single chunk. Make splitting cheaper in both respects, with chunk lengths unchanged, because published chunks depend on them.

The scan in `nextCandidate` computes `h = (h << 1) + gear[data[i]]` for each byte and compares the result with `threshold`. Each hash needs the previous one, so the additions form a serial chain with one link per byte, and the loop counter is also checked once per byte. Separately, `split` sets up `Cuts` for any `size`, with no shortcut for short input. The contract of `split` says that every chunk but the last is at least the minimum long, so a file of at most `sizes_.minimum` bytes has no room for a boundary before its end. With the default minimum of 256 KiB, that probably covers many files of a build, and hashing them decides nothing.

For the scan, I take two bytes per step and derive the second hash straight from `h`, as `(h << 2)` plus the first gear word doubled plus the second gear word. Unsigned arithmetic wraps, so this equals two single steps exactly, while the running hash goes through one shift and addition instead of two. Testing only the second hash would be cheaper still, but it would miss candidates at the first byte and so move boundaries. When either hash reaches the threshold, I leave the paired loop before updating `h` and let the existing byte loop find the exact position. The same loop handles an odd last byte.

Take `h` = 5 and gear words 7 and 9. The present lines give 17, then 2 * 17 + 9 = 43. The paired step gives 17 and 20 + 14 + 9 = 43. With a threshold of 40, the pair is rejected with `h` still 5, and the byte loop passes 17 and stops at 43 on the second byte. For a file of 100 bytes with a minimum of 256, the contract requires the single length 100, and the early return hands over exactly that.

An empty file must still produce no call to `take`, so the shortcut checks for that. A file of exactly the minimum is also one chunk, which is why the comparison includes equality. Tests should compare the lengths with those of a plain bytewise splitter on random data, with candidates at both positions of a pair and scans of odd length, and should cover sizes of zero, the minimum, and one byte on either side of it. I expect a gain from the shorter dependency chain, but its size still has to be measured.

@@ -71,7 +71,18 @@
 std::size_t nextCandidate(std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
                           std::uint64_t threshold, std::uint64_t& hash) {
     std::uint64_t h = hash;
-    for (std::size_t i = from; i < to; ++i) {
+    std::size_t i = from;
+    // Two bytes a step: the second hash comes straight from `h`, not from the first, so the running
+    // hash waits for one addition instead of two. A pair with a candidate is left to the loop below.
+    for (; to - i >= 2; i += 2) {
+        const std::uint64_t word = gear[data[i]];
+        const std::uint64_t first = (h << 1) + word;
+        const std::uint64_t second = (h << 2) + ((word << 1) + gear[data[i + 1]]);
+        if (first >= threshold || second >= threshold) [[unlikely]]
+            break;
+        h = second;
+    }
+    for (; i < to; ++i) {
         h = (h << 1) + gear[data[i]];
         if (h >= threshold) [[unlikely]] {
             hash = h;
@@ -108,6 +119,12 @@
 
 void Chunker::split(std::span<const std::uint8_t> data, const std::function<void(std::size_t)>& take) const {
     const std::size_t size = data.size();
+    // No boundary fits before the end of so short a file, so there is nothing to hash.
+    if (size <= sizes_.minimum) {
+        if (size > 0)
+            take(size);
+        return;
+    }
     Cuts cuts{sizes_, take};
 
     // `recent` holds the candidates of the last `reach_` bytes whose hash no later one has
